The box tests take the kinds and texts they show from the program's sources, but that reading does not know comments. A call named in a comment counts as a place that shows a box. An apostrophe in a comment between a call's arguments, or in a number such as 1'000, swallows the arguments after it, and raw strings and quote characters are misread. A test can then use the wrong text without saying so. Comments should count for nothing, literals should be read as C++ reads them, places should keep their line numbers, and tests should pin this reading down.

The box tests rest on a small reader of the program's own sources. `sumber_program` loads every file, `panggilan` finds the calls that show a box, `argumen` splits their arguments, and `teks_dari` joins the string literals of the text argument. If one of these steps misreads a source, the tests still run, but with a text or a kind that the program does not use there. So the reader has to be right before the rest means much.

The first weakness is that the loader keeps each file exactly as `readAll` returns it, comments included. `panggilan` runs its regular expression over that whole text, so a call that is only mentioned in a comment becomes a `Panggilan` with a place, a kind and a text. Any other search over `isi` meets the same comments.

The second weakness is in `argumen`. It treats each double quote or apostrophe as the start of a literal and runs to the next identical character, however many lines away that is. A comment between two arguments easily holds an apostrophe, and so does a number written with digit separators. In both cases the arguments that follow are taken for the inside of a character literal.

Take a sample source whose first line is a commented call with `JenisKotak::Info` and the text "tua". Lines 2 and 3 are a block comment that holds a call with `JenisKotak::Salah` and "lama". Line 4 is a real call with `JenisKotak::Tanya`, followed on that line by the comment "the person's answer", and its title and text stand on line 5. The present code finds three places here, and two of them are comments.

For the real call the result is worse. `argumen` collects `w` and `JenisKotak::Tanya`, meets the apostrophe in "person's", finds no other apostrophe, and runs to the end of the source. It returns two arguments, so `a.value(3)` is empty and the text is empty as well. The kind survives and the text is silently lost. With the new code the same source gives one place, `contoh.cpp:4`, with the kind `Tanya` and the text "Hapus, yakin?", a line break and "Data ".

I want one function that knows what a literal is, because three steps need the same answer: removing comments, splitting arguments and joining texts. `literal_di` returns where the text of a literal begins and ends, the first position past it, and whether it is a raw string; it returns an empty optional where no literal starts. If each step kept its own rule, they could disagree about the same characters, as the loop in `argumen` and the regular expression in `teks_dari` can today.

Comments are best removed when a source is loaded, not in `panggilan`. Every search over the sources then works on the same text, and no test has to remember to filter. `tanpa_komentar` overwrites a comment with spaces and keeps its line breaks, because `tempat` computes the line number by counting line breaks before a position. Deleting the comments would be shorter, but it would name wrong lines in failure messages whenever a block comment spans several lines.

A plain regular expression that strips everything from two slashes to the end of the line is not enough. A string literal may contain two slashes, and the rest of its line would vanish with them. So `tanpa_komentar` walks through the text and steps over each literal as a whole before it looks for the next comment. It steps over comments in the same way, so an apostrophe inside a comment never starts a literal.

Digit separators need a rule of their own. At an apostrophe, `literal_di` looks back over the letters, digits, underscores and apostrophes directly before it. If that run starts with a digit, the apostrophe belongs to a number and starts nothing. Including apostrophes in that run matters for a hexadecimal number with several groups, where the group just before the second separator may start with a letter. A prefix such as `L` starts with a letter, so a prefixed character literal is still recognised.

Raw strings end at their closing parenthesis, delimiter and quote, and backslashes in them stay as they are. `teks_dari` therefore turns `\r` and `\n` into line breaks only in ordinary literals. An ordinary literal now also ends at a line break that no backslash precedes, because C++ does not let it go further. A stray quote then costs at most the rest of its line, where today it can swallow the rest of the file.

The regular expression in `teks_dari` has one more flaw: it does not know character literals. For the argument `'"' + QString("Kode")` it starts at the quote inside the character literal and pairs it with the opening quote of "Kode". It returns `' + QString(` as the text. With the shared function the character literal is stepped over, only the string literal counts, and the result is "Kode".

To test the whole path, `panggilan` must be able to read something other than the program's files. I give it a last parameter for the list of sources, which defaults to `sumber_program()`, so existing calls keep their form and still read the program. A separate function for a single source would also do, but it would move the whole loop for no gain. The comment above `panggilan` says "every source", so it has to name the given list instead.

Two plain tests should pin the reading down, and they need neither a window nor a database. The first uses the sample source above and checks the number of places, the line, the kind and the text. The second reads a call whose arguments are a string with two slashes, a character literal holding a quote, `1'000`, a raw string with a comma, quotes and a backslash, and a nested call. It expects five arguments and the exact text of each, and the trailing comment gone. Today `argumen` returns only the first two of them, because the apostrophe in `1'000` finds no partner.

For the program's real sources I expect the box tests to keep passing. Ordinary literals give the same text as before, and the comments that disappear can only take away places that were never calls. If such a comment supplied the text for a kind until now, another place probably supplies it instead, and that is a text the program really shows. One limit remains: a call spelled inside a string literal still counts as a place, since the search runs over literals too.

@@ -23,8 +23,56 @@
 
 struct Sumber {
     QString nama;  // below src/
-    QString isi;
-};
+    QString isi;   // its comments blanked
+};
+
+// A literal of a source: where its text begins and ends, and the first place past it.
+struct Literal {
+    qsizetype awal = 0, akhir = 0, lewat = 0;
+    bool mentah = false;  // a raw string: its backslashes are its own
+};
+
+// The literal whose opening quote stands at pos; none where no literal begins, as at
+// the apostrophe between a number's digits. An ordinary one ends with its line at last.
+std::optional<Literal> literal_di(const QString &isi, qsizetype pos) {
+    const QChar c = isi[pos];
+    if (c != '"' && c != '\'') return {};
+    qsizetype kata = pos;
+    while (kata > 0 && (isi[kata - 1].isLetterOrNumber() || isi[kata - 1] == '_' || (c == '\'' && isi[kata - 1] == c)))
+        --kata;
+    const QString depan = isi.mid(kata, pos - kata);
+    if (c == '\'' && !depan.isEmpty() && depan[0].isDigit()) return {};
+    if (c == '"' && QStringList{"R", "LR", "uR", "UR", "u8R"}.contains(depan)) {
+        const qsizetype buka = isi.indexOf('(', pos);
+        const QString tutup = ")" + isi.mid(pos + 1, buka - pos - 1) + "\"";
+        const qsizetype akhir = isi.indexOf(tutup, buka);
+        if (buka >= 0 && akhir >= 0) return Literal{buka + 1, akhir, akhir + tutup.size(), true};
+    }
+    qsizetype akhir = pos + 1;
+    while (akhir < isi.size() && isi[akhir] != c && isi[akhir] != '\n') akhir += isi[akhir] == '\\' ? 2 : 1;
+    akhir = qMin(akhir, isi.size());
+    return Literal{pos + 1, akhir, akhir + (akhir < isi.size() && isi[akhir] == c ? 1 : 0), false};
+}
+
+// A source with its comments blanked: every line keeps its number, every literal its text.
+QString tanpa_komentar(const QString &isi) {
+    QString out = isi;
+    for (qsizetype i = 0; i < isi.size();) {
+        const QString dua = isi[i] == '/' ? isi.mid(i, 2) : QString();
+        const bool baris = dua == "//";
+        if (!baris && dua != "/*") {
+            const auto l = literal_di(isi, i);
+            i = l ? l->lewat : i + 1;
+            continue;
+        }
+        qsizetype akhir = isi.indexOf(QString(baris ? "\n" : "*/"), i + 2);
+        if (akhir < 0) akhir = isi.size();
+        else if (!baris) akhir += 2;
+        for (; i < akhir; ++i)
+            if (isi[i] != '\n') out[i] = QChar(' ');
+    }
+    return out;
+}
 
 const QList<Sumber> &sumber_program() {
     static const QList<Sumber> semua = [] {
@@ -33,7 +81,8 @@
         QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly)) l.append({src.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll())});
+            if (f.open(QIODevice::ReadOnly))
+                l.append({src.relativeFilePath(f.fileName()), tanpa_komentar(QString::fromUtf8(f.readAll()))});
         }
         return l;
     }();
@@ -58,11 +107,9 @@
     int dalam = 0;
     for (qsizetype i = pos; i < isi.size(); ++i) {
         const QChar c = isi[i];
-        if (c == '"' || c == '\'') {
-            qsizetype akhir = i + 1;
-            while (akhir < isi.size() && isi[akhir] != c) akhir += isi[akhir] == '\\' ? 2 : 1;
-            kini += isi.mid(i, akhir - i + 1);
-            i = akhir;
+        if (const auto l = literal_di(isi, i)) {
+            kini += isi.mid(i, l->lewat - i);
+            i = l->lewat - 1;
             continue;
         }
         if (c == '(' || c == '[' || c == '{') ++dalam;
@@ -85,9 +132,15 @@
 // The text a call shows: its string literals joined, the program's own words.
 QString teks_dari(const QString &arg) {
     QString t;
-    const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
-    for (auto m = literal.globalMatch(arg); m.hasNext();) t += m.next().captured(1);
-    return t.replace("\\r", "\n").replace("\\n", "\n");
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const auto l = literal_di(arg, i);
+        if (!l) continue;
+        QString isi = arg.mid(l->awal, l->akhir - l->awal);
+        if (!l->mentah) isi.replace("\\r", "\n").replace("\\n", "\n");
+        if (arg[i] == '"') t += isi;
+        i = l->lewat - 1;
+    }
+    return t;
 }
 
 // A place in the sources that shows a box: the kinds it asks for and its text.
@@ -97,11 +150,13 @@
     QString teks;
 };
 
-// The calls matching panggil in every source but the function's own files.
+// The calls matching panggil in every source of semua (the program's unless given) but
+// the function's own files.
 QList<Panggilan> panggilan(const QRegularExpression &panggil, const QStringList &kecuali, int jenis_ke,
-                           const QRegularExpression &nama_jenis, int teks_ke) {
+                           const QRegularExpression &nama_jenis, int teks_ke,
+                           const QList<Sumber> &semua = sumber_program()) {
     QList<Panggilan> out;
-    for (const Sumber &s : sumber_program()) {
+    for (const Sumber &s : semua) {
         if (kecuali.contains(s.nama)) continue;
         for (auto m = panggil.globalMatch(s.isi); m.hasNext();) {
             const auto hit = m.next();
@@ -215,6 +270,39 @@
 
 }  // namespace
 
+// A call named in a comment is no place that shows a box; a comment among a call's
+// arguments takes none of them away, and the place is named by its own line.
+TEST(SumberProgram, CommentsCountForNothingAndKeepTheirLines) {
+    const QString isi = R"x(// kotak_pesan(w, JenisKotak::Info, "A", "tua");
+/* the shop's old one:
+   kotak_pesan(w, JenisKotak::Salah, "A", "lama"); */
+kotak_pesan(w, JenisKotak::Tanya,  // the person's answer, "Ya" or not
+            "Konfirmasi", "Hapus, yakin?\nData " + kode);
+)x";
+    const QList<Sumber> contoh{Sumber{"contoh.cpp", tanpa_komentar(isi)}};
+    const QList<Panggilan> di = panggilan(QRegularExpression(R"(\bkotak_pesan\s*\()"), {}, 1,
+                                          QRegularExpression(R"(JenisKotak::(\w+))"), 3, contoh);
+    ASSERT_EQ(di.size(), 1);
+    EXPECT_EQ(di[0].tempat, QString("contoh.cpp:4"));
+    EXPECT_EQ(di[0].jenis, QStringList("Tanya"));
+    EXPECT_EQ(di[0].teks, QString("Hapus, yakin?\nData "));
+}
+
+// A literal keeps its slashes, commas and quotes, a number its apostrophes, and a raw
+// string its backslashes.
+TEST(SumberProgram, LiteralsAreReadWhole) {
+    const QString isi = tanpa_komentar(R"x(f("Stok // sisa", '"', 1'000, R"(a, "b" \n)", g(x, y)) // akhir)x");
+    EXPECT_FALSE(isi.contains("akhir")) << isi.toStdString();
+    const QStringList a = argumen(isi, 2);
+    const QStringList harap{R"("Stok // sisa")", R"('"')", "1'000", R"x(R"(a, "b" \n)")x", "g(x, y)"};
+    EXPECT_EQ(a, harap);
+    QStringList teks;
+    for (const QString &x : a) teks << teks_dari(x);
+    const QStringList harap_teks{"Stok // sisa", "", "", R"(a, "b" \n)", ""};
+    EXPECT_EQ(teks, harap_teks);
+    EXPECT_EQ(teks_dari(R"x('"' + QString("Kode"))x"), QString("Kode"));
+}
+
 // The program's message boxes are made in one place, and no source builds one past it.
 TEST_F(JawabanKotak, EveryMessageBoxComesFromTheProgramsOwnFunction) {
     ASSERT_NE(sumber("data/kotak_pesan.cpp"), nullptr) << "the program's sources were not found";
